When a desktop image test fails, it should say why. Today a canvas that SDL cannot create goes unchecked, and a missing texture is reported with at most the image's name. A picture mismatch gives only the result of a byte comparison. Failed texture queries and copies are ignored, so two canvases on which nothing was drawn would compare as equal. We want these failures to stop the test and give SDL's reason or the art file concerned, and a mismatch to say how many pixels differ and where the first one is. What the tests already check must stay.

The tests in this file depend on a chain of SDL calls: a surface, a software renderer on it, textures from an `ImageCache`, copies of those textures, and finally a byte comparison. Most of these calls can fail, and the present code either drops the result or reports it with almost no detail. I want each failure to be reported where it happens, with the cause attached.

The most serious case is `Canvas::draw`. It calls `SDL_QueryTexture` and `SDL_RenderCopy` and ignores both return values. If `SDL_RenderCopy` fails on both canvases, neither surface receives a picture. The two stay alike, `std::memcmp` returns 0, and the test passes although it compared nothing. A test whose purpose is to show that two pictures match must not succeed because both are blank.

The end of the second test has a similar gap. It passes `cache.texture(shown, 1.f)` straight to `SDL_QueryTexture`. If that texture were `nullptr`, the query would fail and leave `w` and `h` at 0, so the expected size would be 0 times 0 times 4, which is 0. A cache that holds no bytes would then satisfy the check, although the comment above it says that the image still drawn stays. The assertion in frame 0 makes this unlikely, but it says nothing about the state 600 frames later.

`Canvas` itself is not checked either. If `SDL_CreateRGBSurfaceWithFormat` returns `nullptr`, that pointer goes to `SDL_CreateSoftwareRenderer`, which fails too and replaces the first SDL error with its own complaint about the surface. The cache then gets a null renderer, and the first visible symptom is probably a missing texture blamed on `s_bg_menu`. I therefore create the renderer only when there is a surface, and I store `SDL_GetError()` in an `error` member at construction. The stored text is needed because the first test constructs two canvases in a row, and a later SDL call may overwrite the message. The tests then assert on `renderer` before they use the canvas.

For `draw`, I return a `::testing::AssertionResult` instead of calling `EXPECT` macros inside the function. A failure is then reported at the line of the caller, which can add the image's name, and `ASSERT_TRUE` stops the test before the comparison runs on a half-drawn canvas. The message names the SDL call that failed, because an invalid texture and a refused copy point to different faults. A software renderer may queue a copy and carry it out later, so a return value of 0 does not prove that pixels were written. It does catch every error that the two calls report themselves.

A missing texture needs a different explanation. `SDL_GetError` is tempting here too, but SDL keeps its error text per thread, and `prepare` rasterises on a few threads of its own. The text on the test's thread could be empty or left over from something unrelated. The useful facts are which file the image comes from and whether that file can be found, since `texture` returns `nullptr` for a missing or unreadable image. A small helper, `art_of`, gives both from `ImageCatalog::file`. It uses the `std::filesystem::exists` overload that takes an error code, so building a message cannot throw.

I also split `ASSERT_TRUE(ta && tb)` into two assertions. Suppose `s_logo` loads on its own but fails in the cache that was prepared with all the images. Today the output shows that `ta && tb` is false, followed by `s_logo`, and the reader cannot tell which cache failed. With the split, the message says that `s_logo` failed when prepared together, and it gives the path of the file and whether it exists. If the file exists, attention goes to the threaded path, and if it is missing, to the art folder.

The comparison at the end of the first test keeps its `std::memcmp` exactly as it is, so the strictness does not change. I only attach a description that is built when the check fails. Suppose one pixel at 40, 40 is 0xff102030 on one canvas and 0xff102031 on the other. Today the output shows a nonzero number where 0 was expected. With the description it also reads "1 pixels differ, the first at 40, 40: 0xff102030 and 0xff102031". A count of one pixel suggests a rounding difference, while a count of many thousands suggests a missing image or one at the wrong size.

That description reads the pixels with `std::memcpy` through the surface's pitch, so it relies on neither alignment nor tightly packed rows. It uses the size of the first canvas for both, which is safe because every `Canvas` is 600 by 800 in the same format. The double loop covers 480,000 pixels, but gtest evaluates the streamed message only for a failed check, so a passing run never pays for it.

I considered replacing `std::memcmp` with a comparison that returns its own assertion result, as `draw` now does. That would be a little neater, but it would put new code in charge of the verdict. With the byte comparison in charge, a mistake in the helper can only spoil a message and cannot hide a real difference.

No expectation on the cache changes: the byte counts, the 200 and 400 frames and the images asked for all stay. The new assertions demand only what the tests already need in order to mean anything, namely a renderer, textures and SDL calls that succeed. The last query now takes its texture from a named variable that is checked first, and `cache.bytes()` is still read after that request, as it is today. The build without the desktop backend is unaffected, because the additional includes sit inside the `VIRUS_HAVE_SDL` branch.

@@ -8,6 +8,10 @@
 
 #ifdef VIRUS_HAVE_SDL
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/draw/sdl_images.h"
 
@@ -16,24 +20,63 @@
 
 struct Canvas {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 600, 800, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  // Made only on a surface, so that `error` keeps the reason of the first call that failed.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  // Why there is no renderer to draw with; empty when there is one.
+  const std::string error = renderer ? "" : SDL_GetError();
   ~Canvas() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  void draw(SDL_Texture* t, int x, int y) {
+  // Draws the texture at its own size; a failure names the SDL call and its reason.
+  ::testing::AssertionResult draw(SDL_Texture* t, int x, int y) {
     int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0)
+      return ::testing::AssertionFailure() << "SDL_QueryTexture: " << SDL_GetError();
     const SDL_Rect dst{x, y, w, h};
-    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    if (SDL_RenderCopy(renderer, t, nullptr, &dst) != 0)
+      return ::testing::AssertionFailure() << "SDL_RenderCopy: " << SDL_GetError();
+    return ::testing::AssertionSuccess();
+  }
+  Uint32 pixel(int x, int y) const {
+    Uint32 argb = 0;
+    const char* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
+    std::memcpy(&argb, row + x * 4, sizeof argb);
+    return argb;
   }
 };
+
+// How two canvases' pictures differ, for the message of a failed comparison: the number of
+// pixels that differ, and the first of them, row by row, with its colour on each canvas.
+std::string differences(const Canvas& a, const Canvas& b) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < a.surface->h; ++y) {
+    for (int x = 0; x < a.surface->w; ++x) {
+      const Uint32 pa = a.pixel(x, y), pb = b.pixel(x, y);
+      if (pa == pb) continue;
+      if (count++ == 0)
+        first << "the first at " << x << ", " << y << std::hex << ": 0x" << pa << " and 0x" << pb;
+    }
+  }
+  return std::to_string(count) + " pixels differ, " + first.str();
+}
+
+// The file an image is rasterised from and whether it is there, for the message when the
+// image has no texture.
+std::string art_of(const ImageCatalog& catalog, ImageId image) {
+  const std::filesystem::path file = catalog.file(image);
+  std::error_code ec;
+  return file.string() + (std::filesystem::exists(file, ec) ? " exists" : " cannot be found");
+}
 
 const std::vector<const char*> kNames = {"s_bg_menu", "s_logo", "s_play", "s_quit", "s_lvl"};
 
 TEST(DesktopImages, RasterisedSideBySideTheyLookAsOneByOne) {
   ImageCatalog catalog = test::art_catalog();
   Canvas together, alone;
+  ASSERT_NE(together.renderer, nullptr) << together.error;
+  ASSERT_NE(alone.renderer, nullptr) << alone.error;
   ImageCache a(catalog), b(catalog);
   a.set_renderer(together.renderer);
   b.set_renderer(alone.renderer);
@@ -55,9 +98,10 @@
   for (const char* n : kNames) {
     SDL_Texture* ta = a.texture(catalog.id(n), 1.f);
     SDL_Texture* tb = b.texture(catalog.id(n), 1.f);
-    ASSERT_TRUE(ta && tb) << n;
-    together.draw(ta, x, x);
-    alone.draw(tb, x, x);
+    ASSERT_NE(ta, nullptr) << n << " prepared together: " << art_of(catalog, catalog.id(n));
+    ASSERT_NE(tb, nullptr) << n << " on its own: " << art_of(catalog, catalog.id(n));
+    ASSERT_TRUE(together.draw(ta, x, x)) << n;
+    ASSERT_TRUE(alone.draw(tb, x, x)) << n;
     x += 20;
   }
   EXPECT_EQ(a.bytes(), b.bytes());
@@ -66,24 +110,26 @@
   SDL_RenderPresent(alone.renderer);
   EXPECT_EQ(std::memcmp(together.surface->pixels, alone.surface->pixels,
                         size_t(together.surface->pitch) * 800),
-            0);
+            0)
+      << differences(together, alone);
 }
 
 TEST(DesktopImages, ImagesNoFrameDrawsForTenSecondsAreFreed) {
   ImageCatalog catalog = test::art_catalog();
   Canvas canvas;
+  ASSERT_NE(canvas.renderer, nullptr) << canvas.error;
   ImageCache cache(catalog);
   cache.set_renderer(canvas.renderer);
   const ImageId menu = catalog.id("s_bg_menu"), shown = catalog.id("s_play"),
                 hidden = catalog.id("s_quit");
-  ASSERT_NE(cache.texture(menu, 1.f), nullptr);
-  ASSERT_NE(cache.texture(hidden, 1.f), nullptr);
+  ASSERT_NE(cache.texture(menu, 1.f), nullptr) << art_of(catalog, menu);
+  ASSERT_NE(cache.texture(hidden, 1.f), nullptr) << art_of(catalog, hidden);
   const size_t all = cache.bytes();
   for (int frame = 0; frame < 200; ++frame) {
     // Drawn each frame, but only asked for by name where nothing changed around it.
     cache.prepare({{shown, 1.f}, {hidden, 1.f}});
     if (frame == 0) {
-      ASSERT_NE(cache.texture(shown, 1.f), nullptr);
+      ASSERT_NE(cache.texture(shown, 1.f), nullptr) << art_of(catalog, shown);
     }
     cache.end_frame();
   }
@@ -94,7 +140,9 @@
   }
   // The menu's backdrop and the image no longer drawn are gone; the one still drawn stays.
   int w = 0, h = 0;
-  SDL_QueryTexture(cache.texture(shown, 1.f), nullptr, nullptr, &w, &h);
+  SDL_Texture* still_drawn = cache.texture(shown, 1.f);
+  ASSERT_NE(still_drawn, nullptr) << art_of(catalog, shown);
+  ASSERT_EQ(SDL_QueryTexture(still_drawn, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
   EXPECT_EQ(cache.bytes(), size_t(w) * size_t(h) * 4);
 }
 
